The full-queue test for the Windows server can count the wrong notification. The WM_CLIENT_RECEIVE message for the first burst may still be in the thread's queue when the test takes its baseline count. That leftover message then ends the wait for the dropped record before the record has been read. The departure tests also count notifications without first delivering those still queued, so a late duplicate would go unnoticed. Please make these counts cover everything already posted, and check that removing a departed client is announced exactly once, with no further notification about that client.

The weak spot is the second half of the full-queue test. It reads m_window.Count(WM_CLIENT_RECEIVE) into notified, sends 30 more bytes, and waits until the count exceeds notified. That only works if every notification for the earlier bytes has already reached the window when notified is read. Nothing in those lines ensures it. A client posts its notification with PostMessage after it has read its input, so the pending byte count changes first and the recorder hears of it one message later.

WaitFor looks at its condition after every dispatched message. When the message that reads the burst also satisfies the condition, WaitFor returns with WM_CLIENT_RECEIVE posted but not dispatched. Suppose the 51 records and the ten extra bytes, 2050 bytes in all, are read in one go. Then notified is 0 although one notification is queued. The next wait dispatches that old message, sees 1 > 0 and returns. If the 30 new bytes have not been read by then, m_nPending is still 10 and the check for 0u fails. The client is the same, so the check on m_received.back().client cannot tell the two notifications apart.

With the queue emptied first, the same input gives notified a value of 1. The wait can then end only when the count reaches 2, which takes a notification posted after the baseline. The 30 bytes complete the record that had ten bytes pending, so m_nPending is 0 when that notification arrives, and m_nWrite stays 0 because the full queue drops the record. I also assert that notified is at least 1. This pins down that the first burst was announced, and it would expose a baseline taken too early again.

I considered waiting for m_nPending to become 0 instead of for the count. That would hide the race, but the test is about the window hearing of a record that is not queued, and a leftover notification could still satisfy the count afterwards. Waiting for a fixed total of 1 before the baseline is no better, because TCP may deliver the burst in several pieces and each read posts its own notification. Emptying the queue makes no assumption about how many reads there were.

The test without a window already has an idiom for this: a WaitFor whose condition is always false, bounded at 50 ms. Alone it is a weak guarantee, because WaitFor checks its deadline before it peeks, so a thread held up for 50 ms could return without dispatching anything. I therefore follow it with a second WaitFor that runs until PeekMessageW with PM_NOREMOVE finds nothing between WM_CLIENT_RECEIVE and WM_CLIENT_CLOSE. The four notification numbers are consecutive, so that range covers exactly them. DeliverNotifications holds both steps, and the windowless test uses it too. Its dispatching still goes through WaitFor, so g_nNotificationsSeen keeps counting.

The departed-peers test has a milder form of the same problem. It compares the number of listed clients with the number of WM_CLIENT_CLOSE messages, while its purpose is that each departure is told once. A second notification for a peer of the last batch could still be queued at that moment, and the comparison would pass. Delivering the queue before the comparison closes that gap. Correct behaviour gives the same numbers as before, because a connection tells its departure once.

The test of a peer that still reads ends by removing the client and checking that the list is empty. RemoveClient posts WM_CLIENT_REMOVE with a null client, and nothing there looks at it. After delivering the queue I expect one WM_CLIENT_REMOVE, a null client in the newest notification, and still one WM_CLIENT_RECEIVE and one WM_CLIENT_CLOSE. The peer sends a single record before it finishes, so one of each is right. If removal repeated the departure, the last count would be 2.

The cost is about 50 ms for each use, once per test and not once per batch, so the long departure cases barely change. The second wait has the default bound of 5000 ms and reports a failure if notifications keep coming, so a flood cannot hang a test. The existing checks all stay, and the server itself needs no change.

@@ -11,6 +11,20 @@
 extern bool g_bSocketWindowAtStart;
 
 namespace {
+
+// Runs the message loop for a while, then until no client notification is left
+// in the thread's queue, so that what a test counts next is all that has been
+// posted so far. WaitFor alone does not give that: it returns after the
+// message that meets its condition, when a notification which that message
+// posted is not delivered yet.
+void DeliverNotifications()
+{
+    WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(WaitFor([] {
+        MSG next;
+        return PeekMessageW(&next, nullptr, WM_CLIENT_RECEIVE, WM_CLIENT_CLOSE, PM_NOREMOVE) == FALSE;
+    })) << "client notifications keep coming";
+}
 
 using Accept = LoopbackServer;
 
@@ -44,7 +58,7 @@
     // The bytes arrive in the connection's buffer; the client has no streams to read them.
     peer.Send(Bytes(MakeRecord(4)));
     ASSERT_TRUE(WaitFor([&] { return peer.client->m_pSocket->BytesAvailable() == 40; }));
-    WaitFor([] { return false; }, 50);  // anything still posted is delivered
+    DeliverNotifications();
     EXPECT_EQ(peer.client->m_queue.m_nWrite, 0);
     EXPECT_EQ(g_nNotificationsSeen, seen);
 
@@ -68,7 +82,11 @@
         EXPECT_EQ(Bytes(queue.m_slots[i]), Bytes(MakeRecord(i))) << "slot " << i;
 
     // The queue is full: the next record is dropped, and the window hears of it all the same.
+    // The notification of the bytes read so far may still be posted; it is
+    // delivered first, so that it cannot pass for that of the dropped record.
+    DeliverNotifications();
     const int notified = m_window.Count(WM_CLIENT_RECEIVE);
+    ASSERT_GE(notified, 1) << "the records that filled the queue were not told";
     peer.Send(std::string(30, 'y'));
     ASSERT_TRUE(WaitFor([&] { return m_window.Count(WM_CLIENT_RECEIVE) > notified; }));
     EXPECT_EQ(m_window.m_received.back().client, peer.client);
@@ -207,6 +225,8 @@
             << " departures notified, " << m_server.m_clients.size() << " clients listed";
     }
     std::cout << "[ departures ] " << c.cycles << " peers gone, " << m_server.m_clients.size() << " clients listed\n";
+    // A departure of the last batch told a second time might still be posted.
+    DeliverNotifications();
     ASSERT_EQ(m_server.m_clients.size(), static_cast<std::size_t>(m_window.Count(WM_CLIENT_CLOSE)));
     std::set<CClient*> named;
     for (const Notification& n : m_window.m_received)
@@ -259,6 +279,14 @@
     EXPECT_EQ(client->SendRecord(&record), E_FAIL);
     EXPECT_EQ(m_server.RemoveClient(client), S_OK);
     EXPECT_TRUE(m_server.m_clients.empty());
+
+    // The removal is told once, naming no client, and nothing more is told of
+    // the client itself.
+    DeliverNotifications();
+    EXPECT_EQ(m_window.Count(WM_CLIENT_REMOVE), 1);
+    EXPECT_EQ(m_window.m_received.back().client, nullptr);
+    EXPECT_EQ(m_window.Count(WM_CLIENT_RECEIVE), 1);
+    EXPECT_EQ(m_window.Count(WM_CLIENT_CLOSE), 1);
 }
 
 TEST(TheServer, IsIdle)
